The image tests leave out several refusals that `Board::load()` promises: an ELF for another machine, a 64-bit or big-endian one, a file cut short, overlapping segments, a segment reaching outside ROM or SDRAM, a raw binary for a loader boot, and a missing file. The image refusals already tested also stop at the error message, so a board left unusable by a bad image would go unnoticed. Please cover these cases, check that the same board takes a good image after each refused one, and show that a segment ending exactly at the end of SDRAM still loads.

The image fixtures here describe an ELF by three things: its segments, its symbol names and `phnumXnum`. `build()` copies those into an `elfw::Spec`, sets the entry to the image base, turns the sections on and leaves the rest of the spec at its defaults. Every image that a test builds this way is therefore a complete, 32-bit, little-endian ARM file, and the only hostile part can be the segment table, the symbols or the header count.

`Board::load()` promises more than that. Its contract in `board.h` lists the other causes for a false result: a missing file, another machine, a 64-bit or big-endian ELF, a segment outside memory, overlapping segments, a truncated file, and a raw binary for a loader boot. Those are exactly the files that a user hands over by mistake, so they belong beside the hostile ones.

The second gap is in what happens after a refusal. The table test checks that `load()` returns false and that the message contains the expected text, then removes the file and moves on to the next case. The FIFO test ends in the same way. If a refused image left the board half loaded, so that the next good image failed or landed wrongly, neither check would notice.

The `elfw::Spec` type already has `machine`, `elfClass`, `byteOrder` and `cut`, so the writer needs no work. I only have to let `ElfFixture` carry the same four values and have `build()` pass them on. I put them after `phnumXnum` with the spec's own defaults: 40, 1, 1 and 0. The existing brace initialisers, which fill members in order and stop early, keep their meaning, and the images they describe do not change.

An alternative is to patch bytes in the vector that `build()` returns, for example the class byte in the ELF identification. That would work, but it puts raw offsets into the tests and duplicates knowledge that the writer already holds. Named members read better, and the comment above the struct can explain them in one sentence.

For the check after a refusal I want one helper that works for both boot modes, because the table mixes `BootMode::Reset` and `BootMode::Loader` and the FIFO test uses a default board. With a reset boot, an image linked for SDRAM is in ROM alone, so reading it back at `kImageBase` would be wrong there. In both modes its contents are in ROM from address 0, so the helper reads the word at 0.

The good image is a single segment of 4 bytes, all 0xA5, so the word at address 0 has to be 0xA5A5A5A5. Unused ROM reads 0xFF, so a board that claims success without placing the image gives 0xFFFFFFFF and fails the check. The helper is a function rather than a fixture class, which matches `write()` and `segments()` next to it.

The 257-segment case shows the difference. Today the test sees false and a message containing "more than 256 load segments", and then it is done with that board. With the helper, the same board goes on to load the 4-byte image and must show 0xA5A5A5A5 at address 0. The existing checks on the result and on the text stay as they are.

The new refusals get their own test instead of rows in the existing table. The table compares a piece of the message, and I do not know the exact wording for these causes from the contract, which only says that `error()` names the cause. Guessing at texts would make the test brittle, so I require a message that is not empty. Each case uses a fresh board, so that message cannot be left over from an earlier case.

All of these boards use the loader boot. That is required for the raw binary case, since a raw file is only valid for a reset boot. It also helps the shortest truncated file: 20 bytes begin as an ELF but end inside the header, and a loader boot has to refuse such a file even if it were taken for a raw image.

Truncation deserves more than one cut. A cut at 20 ends within the ELF header, a cut at 52 leaves that header alone with no program headers after it, and a cut at 1024 ends within a segment that claims 4096 bytes of contents. In the last case the headers are whole and only the contents are short, so the loader has to notice it at a later stage. I avoid trimming just the tail of the file, because that would probably touch only the section data, and the contract is less explicit about it.

The memory limits are best pinned from both sides. SDRAM ends at 0x0C800000 and the image base is 0x0C100000, so a segment there may take 0x700000 bytes of memory. The table gains that exact size as an image that loads, runs and shows its file bytes at the base. The new test asks for 0x700001 and expects a refusal, so a comparison that is off by one fails on one side or the other.

For ROM the usable end is 0x001FFFF8, since the last 8 bytes are the board's. An 8-byte segment starting 4 bytes below that limit reaches into them and has to be refused. Another one starts at 0x0BFFFFFC and straddles the lower edge of SDRAM. Both images also have a valid segment at the image base, where the entry point lies, so the misplaced segment is the only thing wrong with them. The overlapping pair is two 8-byte segments that start 4 bytes apart.

A missing file needs no fixture at all. `wb::tempPath` gives a fresh path and creates nothing, so loading that path directly is enough, followed by the same check with a good image. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on who runs the suite.

No header or support file has to change, and no current expectation gets looser. The cost is one extra small image loaded after each refusal, which should be negligible beside constructing the boards. What the tests pin down is the contract itself: a bad image gives false with a reason, the largest segment that fits loads, and the board remains usable afterwards.

@@ -38,11 +38,15 @@
 
 // An ARM executable: program headers, their bytes (0xA5), and a symbol
 // table of functions at the image's base. phnumXnum puts the count in
-// section 0, as PN_XNUM images do.
+// section 0, as PN_XNUM images do. machine, elfClass and byteOrder make it
+// an executable of another kind; cut ends the file after that many bytes.
 struct ElfFixture {
     std::vector<Seg> segs;
     std::vector<std::string> symbols;
     std::uint32_t phnumXnum = 0;
+    std::uint16_t machine = 40;                // EM_ARM
+    std::uint8_t elfClass = 1, byteOrder = 1;  // 32-bit, little-endian
+    std::size_t cut = 0;                       // 0: the whole file
 };
 
 std::vector<std::uint8_t> build(const ElfFixture& x) {
@@ -52,6 +56,10 @@
     e.sections = true;
     e.symbols = x.symbols;
     e.phnumXnum = x.phnumXnum;
+    e.machine = x.machine;
+    e.elfClass = x.elfClass;
+    e.byteOrder = x.byteOrder;
+    e.cut = x.cut;
     return elfw::build(e);
 }
 
@@ -66,6 +74,21 @@
     std::vector<Seg> s;
     for (std::size_t i = 0; i < n; ++i) s.push_back({kImageBase + static_cast<std::uint32_t>(i) * 0x100, fileSize, memSize});
     return s;
+}
+
+// Where the memory an image may use ends: ROM below the board's own last
+// 8 bytes, and SDRAM.
+constexpr std::uint32_t kEndOfRom = 0x001FFFF8;
+constexpr std::uint32_t kEndOfSdram = 0x0C800000;
+
+// A refusal leaves the board usable: the same one takes a good image, whose
+// bytes are in ROM from 0 whatever the boot mode.
+void expectTakesAGoodImage(Board& b) {
+    const ElfFixture good{segments(1, 4, 4), {}};
+    const std::string path = write(build(good), "rob-good");
+    EXPECT_TRUE(b.load(path)) << b.error();
+    std::remove(path.c_str());
+    EXPECT_EQ(b.read32(0), 0xA5A5A5A5u);
 }
 
 TEST(RobustImages, RefusedWithAReasonOrLoadedWithinTheBoardsMemory) {
@@ -88,6 +111,8 @@
         {"a segment of no file bytes, in ROM", empty, BootMode::Reset, nullptr},
         {"segments larger than memory", big, BootMode::Reset, "larger than the board's memory"},
         {"PN_XNUM with 4 billion headers", xnum, BootMode::Reset, "program header"},
+        {"a segment that ends where SDRAM does", ElfFixture{{{kImageBase, 4, kEndOfSdram - kImageBase}}, {}},
+         BootMode::Loader, nullptr, kImageBase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +123,7 @@
         if (c.error) {
             EXPECT_FALSE(b.load(path));
             EXPECT_NE(b.error().find(c.error), std::string::npos) << b.error();
+            expectTakesAGoodImage(b);
         } else {
             ASSERT_TRUE(b.load(path)) << b.error();
             EXPECT_EQ(b.runFor(10 * kUs), StopReason::Time);
@@ -114,6 +140,7 @@
     Board b;
     EXPECT_FALSE(b.load(path));
     EXPECT_NE(b.error().find("not a regular file"), std::string::npos) << b.error();
+    expectTakesAGoodImage(b);
     std::remove(path.c_str());
 }
 
@@ -135,6 +162,61 @@
     for (const Symbol& s : b.symbols()) longest = std::max(longest, s.name.size());
     EXPECT_LE(longest, 8192u);
     EXPECT_TRUE(b.symbol("ride::tick")) << "a plain name still demangles";
+}
+
+// Files that are no image for this board: another kind of executable, one
+// cut short, segments where they cannot go. Each refusal gives a reason,
+// whose wording is left to the board.
+TEST(RobustImages, WrongKindsCutFilesAndMisplacedSegmentsAreRefused) {
+    ElfFixture otherMachine{segments(1, 4, 4), {}};
+    otherMachine.machine = 3;  // EM_386
+    ElfFixture wide{segments(1, 4, 4), {}};
+    wide.elfClass = 2;
+    ElfFixture bigEndian{segments(1, 4, 4), {}};
+    bigEndian.byteOrder = 2;
+    ElfFixture inHeader{segments(1, 4, 4), {}};
+    inHeader.cut = 20;
+    ElfFixture headerOnly{segments(1, 4, 4), {}};
+    headerOnly.cut = 52;
+    ElfFixture inContents{segments(1, 4096, 4096), {}};
+    inContents.cut = 1024;
+    ElfFixture overlap{{{kImageBase, 8, 8}, {kImageBase + 4, 8, 8}}, {}};
+    ElfFixture pastSdram{{{kImageBase, 4, kEndOfSdram - kImageBase + 1}}, {}};
+    // A good segment at the entry, so that only the other one is at fault.
+    ElfFixture belowSdram{{{kImageBase, 4, 4}, {0x0BFFFFFC, 8, 8}}, {}};
+    ElfFixture pastRom{{{kImageBase, 4, 4}, {kEndOfRom - 4, 8, 8}}, {}};
+    struct Case { const char* what; std::vector<std::uint8_t> image; };
+    const Case cases[] = {
+        {"another machine", build(otherMachine)},
+        {"a 64-bit ELF", build(wide)},
+        {"a big-endian ELF", build(bigEndian)},
+        {"cut within the ELF header", build(inHeader)},
+        {"cut before the program headers", build(headerOnly)},
+        {"cut within a segment's contents", build(inContents)},
+        {"overlapping segments", build(overlap)},
+        {"a segment one byte past SDRAM", build(pastSdram)},
+        {"a segment that starts below SDRAM", build(belowSdram)},
+        {"a segment into the board's end of ROM", build(pastRom)},
+        {"a raw binary for a loader boot", std::vector<std::uint8_t>(64, 0xA5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardOptions o;
+        o.boot = BootMode::Loader;
+        Board b(o);
+        const std::string path = write(c.image, "rob-refused");
+        EXPECT_FALSE(b.load(path));
+        EXPECT_FALSE(b.error().empty());
+        std::remove(path.c_str());
+        expectTakesAGoodImage(b);
+    }
+}
+
+TEST(RobustImages, AMissingFileIsRefusedWithAReason) {
+    Board b;
+    EXPECT_FALSE(b.load(wb::tempPath("rob-missing")));  // a path only, no file made
+    EXPECT_FALSE(b.error().empty());
+    expectTakesAGoodImage(b);
 }
 
 // A branch to the top of the address space: the core fetches nothing there
